When file names are in UTF-8 and a message names a file below an expected folder, only the folder is read as a file name. The rest of the path is read as GBK, so any Chinese file name in it is printed as nonsense unless the line-number form already covers it. Such a path should be read as a file name up to a blank, a quote, a colon or an angle bracket, and to the closing mark where quotes or brackets enclose it, blanks included. GBK words around it must still read as words. Other file-name character sets keep today's results.

Messages mix two encodings. The words are GBK, while paths stand in the file-name character set. `utf8FromWords` separates them by searching for the expected paths: it takes the earliest match, the longest one at a tie, converts the text before it with `charset::utf8FromGbk` and the match itself with `utf8FromName`, and then goes on behind the match.

The weakness is where the match stops. It covers exactly the bytes of the registered path. If that path is a folder, and the program does register the project folder through `expectPath`, then everything named below the folder falls into the next turn of the loop. There it is treated as words again, so it is decoded as GBK.

Take `/proj` as the expected path, UTF-8 file names, and GBK words followed by ` /proj/子/x.txt`. Today `/proj` converts properly and `/子/x.txt` goes through GBK. The character 子 is the bytes E5 AD 90. E5 AD is read as one unrelated Chinese character, and 90 is left as a stray byte because a slash cannot complete a GBK pair. The reader sees a path that does not exist. With the new lines the match grows to `/proj/子/x.txt`, and all of it goes through `utf8FromName`.

The branch in `utf8FromLine` that looks for a path before a line number does not cover this. It starts at the first character that is not blank and at each `<`. When GBK words stand before the path, the candidate text contains those words, is not valid UTF-8, and `utf8FromPath` gives nothing for it unless it is a shortened name. The line then ends up in `utf8FromWords` with the same result as above.

The difficulty is deciding where such a path ends, because nothing in the message marks it. I let the bytes decide. `lengthBelow` extends the match only when it ends in a separator or is followed by one, and it takes what follows up to a blank, a tab, a quote, a colon or an angle bracket. Within that stretch `utf8Beginning` keeps only the part that is valid UTF-8. Most GBK text fails that check early, so words written directly against the path normally stay words.

Some GBK pairs do look like UTF-8, however. The word 一个 is D2 BB B8 F6, and D2 BB alone is a valid two-byte UTF-8 character. For `/proj/x.lua一个` a plain check for valid UTF-8 would take D2 BB into the name and break a message that reads correctly today. So when the valid stretch breaks off at a foreign byte, `utf8Beginning` gives back the two-byte characters directly before the break. Chinese characters in common use take three bytes in UTF-8, so a Chinese file name is not shortened by this rule.

That rule has a cost in both directions. A name ending in é with GBK words written directly behind it loses the é to the words, which is what happens today anyway. In the other direction, a single word such as 一 directly after the path, with a blank or the end of the line behind it, is now taken as part of the name. The bytes alone cannot settle that case, and a file name ending in an accented letter is just as plausible there.

Blanks are a separate question, since folders often contain them. Reading past a blank in open text would be a guess, so I do it only where the message says where the path ends. If the text before the match ends in an opening mark from `enclosures`, the path runs to the closing mark, provided that everything between is valid UTF-8. For `"/proj/我的 图/a.png"` the whole name down to `a.png` is converted as one path. Without the quotes it would end at the blank, and 图 would still be read as GBK.

The table holds ASCII quotes, parentheses, angle brackets, and the GBK forms of “ ” and 《 》. I leave out the square bracket and the backquote because their bytes can be the second half of a GBK character. The closing bytes of the GBK marks can also occur inside a UTF-8 character, so the search tries the next occurrence when the part before the current one is not valid UTF-8. If no occurrence fits, for example because words share the parentheses with the path, the rule for open text applies.

I restrict all of this to UTF-8 file names. In another code page almost any bytes convert to something, so there is no test that separates a name from the GBK words behind it, and extending the match could damage text that reads correctly now. `lengthBelow` therefore returns 0 there and the match stays as long as the registered path.

I considered leaving the free functions alone and adding the extension inside the loop of `utf8FromWords`. That loop would then search, extend and convert at once, and the list of expected paths would still be collected anew for every stretch of words and every shortened name. I prefer a `MessageReader` that collects the list once per message and keeps its position in the current line. `nextExpected` finds the path, `readWords` converts, and `readLine` looks for the paths before line numbers. The collected views stay valid because the reader lives only for one call of `utf8FromMessage` and registers nothing itself.

The move must not change how lines are scanned. After a path with a line number, the present code drops the converted part and looks for the next `<` from index 1 of what remains. `readLine` keeps the line whole, sets `place` to `done_` and searches from `place + 1`, which is the same byte. Newlines are still kept between the converted lines. An empty expected path would still stop progress, so the check in `expectPath` remains, and its comment now names `readWords`.

The callers of `utf8FromMessage`, `fromMessage` and `showMessage` need no adjustment: the signatures stay, and only the text for paths below an expected folder differs. An ASCII path gives the same text either way, because its bytes mean the same in GBK and UTF-8.

Tests should pin down, with UTF-8 file names and a registered folder, a Chinese name below it after GBK words, the same with a line number, a quoted name with a blank, and one inside “ ”. They should also cover GBK words directly behind the path, including 一个, and an expected file that wins over its folder at a tie. One more case should show that a folder which is merely the beginning of a longer name, such as `/proj` in `/project`, is not extended, because no separator follows the match.

@@ -3,9 +3,10 @@
  * command's own texts, GBK and file names. The character sets are read once, on first use. `start`
  * forces that read early. Lua messages mix GBK words with file paths in the system's file-name
  * character set. `expectPath` registers paths on the thread's `MessageScope` or in a common list.
- * `utf8FromMessage` then finds those paths in each line and converts them apart from the words
- * around them. `LastLine` serialises every write under one mutex and repaints the status line kept
- * at the bottom of the terminal.
+ * `utf8FromMessage` then finds those paths in each line, with what is named below them, and
+ * converts them apart from the words around them. `MessageReader` does that work for one message.
+ * `LastLine` serialises every write under one mutex and repaints the status line kept at the bottom
+ * of the terminal.
  */
 #include "Terminal.h"
 
@@ -69,6 +70,79 @@
     return {};
 }
 
+/// A part of a text.
+struct Span {
+    std::size_t at;
+    std::size_t length;
+};
+
+/// What can stand around a path in a message, as GBK has it.
+struct Enclosure {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The single bytes are all below 0x40, so none of them can be the second half of a GBK character.
+constexpr Enclosure enclosures[] = {
+    {"'", "'"},
+    {"\"", "\""},
+    {"(", ")"},
+    {"<", ">"},
+    {"\xA1\xB0", "\xA1\xB1"}, // “ and ”
+    {"\xA1\xB6", "\xA1\xB7"}, // 《 and 》
+};
+
+/// What ends a path that nothing encloses.
+constexpr std::string_view pathEnders = " \t\"':<>";
+
+/// The bytes of the longest character in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+
+/// The beginning of a text, as far as it is a name in UTF-8 and not GBK words that follow the name at once.
+std::string_view utf8Beginning(std::string_view text)
+{
+    // Some GBK characters look like a two-byte character of UTF-8. When the text breaks off at a
+    // byte that is not UTF-8, those right before the break are therefore left to the words.
+    std::size_t end = 0;
+    std::size_t sure = 0;
+    while (end < text.size()) {
+        const std::string_view rest = text.substr(end);
+        const std::size_t longest = std::min(longestCharacter, rest.size());
+        std::size_t length = 1;
+        while (length <= longest && !charset::isUtf8(rest.substr(0, length)))
+            ++length;
+        if (length > longest) return text.substr(0, sure);
+        end += length;
+        if (length != 2) sure = end;
+    }
+    return text;
+}
+
+/// How many bytes behind an expected path, which must not be empty, go on to name something below it.
+std::size_t lengthBelow(std::string_view words, Span folder)
+{
+    const std::string_view rest = words.substr(folder.at + folder.length);
+    // In any other character set, names cannot be told from the GBK words behind them.
+    if (!namesAreUtf8() || rest.empty()) return 0;
+    const std::string_view separators = system::separators;
+    const char last = words[folder.at + folder.length - 1];
+    if (separators.find(last) == std::string_view::npos &&
+        separators.find(rest.front()) == std::string_view::npos)
+        return 0;
+
+    const std::string_view before = words.substr(0, folder.at);
+    for (const Enclosure& enclosure : enclosures) {
+        if (!before.ends_with(enclosure.opening)) continue;
+        // The bytes of a closing mark can also lie within a character of the name. What stands
+        // before them is then not UTF-8, and the next ones are tried.
+        for (std::size_t end = rest.find(enclosure.closing); end != std::string_view::npos;
+             end = rest.find(enclosure.closing, end + 1)) {
+            if (charset::isUtf8(rest.substr(0, end))) return end;
+        }
+    }
+    return utf8Beginning(rest.substr(0, rest.find_first_of(pathEnders))).size();
+}
+
 // The views point into the stored strings and stay valid only until another path is registered.
 std::vector<std::string_view> expectedPaths()
 {
@@ -76,6 +150,27 @@
     if (scope) paths.insert(paths.end(), scope->paths().begin(), scope->paths().end());
     return paths;
 }
+
+/// Converts one message, line by line and each line from left to right.
+class MessageReader {
+public:
+    /// The UTF-8 of the message. To be called once.
+    std::string read(std::string_view message);
+
+private:
+    void readLine();
+    void readWords(std::size_t end);
+    Span nextExpected(std::string_view words) const;
+    std::optional<std::string> utf8FromEndOfExpected(std::string_view end) const;
+    std::optional<std::string> utf8FromPath(std::string_view path) const;
+
+    // Collected once for the message. No path is registered while it is read.
+    const std::vector<std::string_view> paths_ = expectedPaths();
+    std::string_view line_;
+    // How much of `line_` is converted and stands in `utf8_`.
+    std::size_t done_ = 0;
+    std::string utf8_;
+};
 
 // Lua puts "..." in front of a source name it has shortened. Up to 3 bytes after it can be the
 // remains of a character whose beginning was cut off.
@@ -83,12 +178,12 @@
 constexpr std::size_t longestRest = 3;
 
 /// The UTF-8 of the end of an expected path, which Lua may have cut off in the middle of a character.
-std::optional<std::string> utf8FromEndOfExpected(std::string_view end)
+std::optional<std::string> MessageReader::utf8FromEndOfExpected(std::string_view end) const
 {
     // For each expected path ending in these bytes, up to 3 leading bytes are dropped until the
     // tail begins on a character boundary. That is the case when converting the rest of the path
     // and the tail separately gives the same text as converting the whole path.
-    for (const std::string_view path : expectedPaths()) {
+    for (const std::string_view path : paths_) {
         if (!path.ends_with(end)) continue;
         const std::string whole = utf8FromName(path);
         for (std::size_t rest = 0; rest <= longestRest && rest <= end.size(); ++rest) {
@@ -102,7 +197,7 @@
 
 /// The UTF-8 of a path, which Lua may have cut at its beginning, in the middle of a character; none when the
 /// bytes cannot be a path of this system.
-std::optional<std::string> utf8FromPath(std::string_view path)
+std::optional<std::string> MessageReader::utf8FromPath(std::string_view path) const
 {
     if (path.starts_with(cut)) {
         if (const auto end = utf8FromEndOfExpected(path.substr(cut.size()))) return std::string(cut) + *end;
@@ -119,47 +214,66 @@
     return std::nullopt;
 }
 
-std::string utf8FromWords(std::string_view words)
-{
-    std::string utf8;
-    const std::vector<std::string_view> paths = expectedPaths();
-    while (!words.empty()) {
-        // Each turn takes the earliest occurrence of any expected path, the longest one at a tie.
-        // The text before it is converted as GBK and the path with the file-name set. With no
-        // match, `first` is the size and `length` is 0, so the rest is GBK and the loop ends.
-        std::size_t first = words.size();
-        std::size_t length = 0;
-        for (const std::string_view path : paths) {
-            const std::size_t at = words.find(path);
-            if (at < first || (at == first && path.size() > length)) first = at, length = path.size();
-        }
-        utf8 += charset::utf8FromGbk(words.substr(0, first));
-        utf8 += utf8FromName(words.substr(first, length));
-        words.remove_prefix(first + length);
-    }
-    return utf8;
-}
-
-/// A path can stand at the beginning of a line, after blanks, and in angle brackets.
-std::string utf8FromLine(std::string_view line)
-{
-    std::string utf8;
+/// The earliest expected path in a text, the longest one at a tie, with what is named below it; an empty
+/// span at the end of the text when there is none.
+Span MessageReader::nextExpected(std::string_view words) const
+{
+    Span found{words.size(), 0};
+    for (const std::string_view path : paths_) {
+        const std::size_t at = words.find(path);
+        if (at < found.at || (at == found.at && path.size() > found.length)) found = {at, path.size()};
+    }
+    if (found.length != 0) found.length += lengthBelow(words, found);
+    return found;
+}
+
+/// Converts the line from `done_` to `end`: words, and the expected paths among them.
+void MessageReader::readWords(std::size_t end)
+{
+    while (done_ < end) {
+        // Each turn converts the text before the next expected path as GBK and the path with the
+        // file-name set. With no path left, the rest is GBK and the loop ends.
+        const std::string_view words = line_.substr(done_, end - done_);
+        const Span path = nextExpected(words);
+        utf8_ += charset::utf8FromGbk(words.substr(0, path.at));
+        utf8_ += utf8FromName(words.substr(path.at, path.length));
+        done_ += path.at + path.length;
+    }
+}
+
+/// A path before a line's number can stand at the beginning of a line, after blanks, and in angle brackets.
+void MessageReader::readLine()
+{
     // The first candidate is the first character that is not blank. Later candidates are only at
     // '<'.
-    std::size_t place = std::min(line.find_first_not_of(" \t"), line.size());
-    while (place < line.size()) {
-        const std::string_view found = pathBeforeLine(line.substr(place));
+    std::size_t place = std::min(line_.find_first_not_of(" \t"), line_.size());
+    while (place < line_.size()) {
+        const std::string_view found = pathBeforeLine(line_.substr(place));
         const auto path = utf8FromPath(found);
         if (!found.empty() && path) {
-            // `found` is a view into `line`, so the difference of their pointers is its offset.
-            const auto before = static_cast<std::size_t>(found.data() - line.data());
-            utf8 += utf8FromWords(line.substr(0, before)) + *path;
-            line.remove_prefix(before + found.size());
-            place = 0;
+            // `found` is a view into `line_`, so the difference of their pointers is its offset.
+            readWords(static_cast<std::size_t>(found.data() - line_.data()));
+            utf8_ += *path;
+            done_ += found.size();
+            place = done_;
         }
-        place = std::min(line.find('<', place + 1), line.size());
-    }
-    return utf8 + utf8FromWords(line);
+        place = std::min(line_.find('<', place + 1), line_.size());
+    }
+    readWords(line_.size());
+}
+
+std::string MessageReader::read(std::string_view message)
+{
+    for (;;) {
+        // Each line is converted on its own, and the newlines are kept.
+        const std::size_t end = message.find('\n');
+        line_ = message.substr(0, end);
+        done_ = 0;
+        readLine();
+        if (end == std::string_view::npos) return std::move(utf8_);
+        utf8_ += '\n';
+        message.remove_prefix(end + 1);
+    }
 }
 
 /// The end of standard error.
@@ -284,8 +398,8 @@
 
 void expectPath(const std::string& path)
 {
-    // Empty paths are not kept. `find("")` matches at 0 with length 0, so `utf8FromWords` would
-    // never advance.
+    // Empty paths are not kept. `find("")` matches at 0 with length 0, so
+    // `MessageReader::readWords` would never advance.
     if (!path.empty()) (scope ? scope->paths() : commonPaths()).push_back(path);
 }
 
@@ -322,15 +436,7 @@
 
 std::string utf8FromMessage(std::string_view message)
 {
-    std::string utf8;
-    for (;;) {
-        // Each line is converted on its own, and the newlines are kept.
-        const std::size_t end = message.find('\n');
-        utf8 += utf8FromLine(message.substr(0, end));
-        if (end == std::string_view::npos) return utf8;
-        utf8 += '\n';
-        message.remove_prefix(end + 1);
-    }
+    return MessageReader().read(message);
 }
 
 std::string printed(std::string_view utf8, system::Stream stream)
